The 1099-OID e-file tests read the payee records closely but hardly look at the totals that close the file. For the Arizona state record they check the payee count and the tax withheld, not the amount totals, and no amount in the payer's own totals record is compared with the payees it covers. A run that added up the wrong returns would still pass. For the originals file, and for a run with a state left out, the tests should confirm that the payee counts and amount totals match the payees actually written, because the IRS reconciles a file by those figures.

The end of the originals test takes the first K record, checks its program code, its payee count in positions 2-9 and the state tax in positions 707-724, and then moves on to the import. None of the K record's sixteen amount totals are read there, and the C record's figures are not read at that point either. The test of the left-out state ends once it has confirmed that one B record remains and that its TIN is 100000001.

The gap matters because choosing which returns to write and adding up their amounts are probably separate steps in the writer. A return can be missing from the B records and still be counted in the totals. The state test cannot notice this today for a second reason as well: its three returns set only a TIN and two states, so a total that wrongly took in all three has no amount of their own to show. Those returns need distinct amounts before any check on the C record's amount totals means something.

I put the comparison into one function, ExpectTotals, which takes a C or K record and the B records it stands for. In the published record layout both kinds carry the payee count in positions 2-9 and then sixteen totals of eighteen positions each, starting at position 16, so the last total ends at position 303. For each amount code the function adds up the twelve-position amounts of the given B records and compares the sum with the total. The failure message names the record kind and the amount code, which is enough to find the wrong slot.

The alternative is a second column of typed totals in kSlots. That would suit one fixture and one record kind, but the C record, the K record and the state test each cover a different set of returns, so each would need its own column. Adding up the B records fits all three. The weakness of a computed expectation is that a mistake shared by payee amounts and totals could cancel out, so I also type the code 1 totals by hand: 107601 for the C record and 100101 for the K record in the originals test, and 1000 for the C record in the state test.

In the originals file the payer's total for code 1 is 1001.01 plus 75.00, which is 107601 cents. The Arizona record covers only the first payee, so its total is 100101. Today a K record holding 107601 in positions 16-33 passes, because only its code, count and state tax are compared. Under the new lines the same record fails twice, once against the sum of its single payee and once against the typed figure.

In the state test I give the three returns 10.00, 200.00 and 3000.00 in Original. Only the first is written, so its B record holds 000000001000 and the C total must be 1000. If the writer added every return it looked at, the total would be 321000. The present assertions accept that file, since they look only at the B records and the reader's error, while the new ones reject it. Because each amount has its one nonzero digit in a different decimal place, the wrong total also shows which return slipped in.

Some edge cases shape the details. The comparison goes through firetest::Num, so it checks amounts and not how a field is filled: a blank total for an unused amount code reads as zero and is accepted. I keep it that way because the K record's count and tax are already read with Num, and the purpose here is reconciliation. Both tests also assert that there is exactly one C record before they use it, so a missing record fails cleanly instead of being read from an empty list.

Nothing else has to change in the program, since these are expectations on files the window already writes. The existing assertions stay as they are, and the new amounts in the state test have no bearing on which return is left out, because that depends on State1. The comment at the top of the file describes what is read from the transmittal, so it now mentions the counts and totals too.

@@ -1,9 +1,10 @@
 // Tests of the 1099-OID e-file run and its IRSTAX import: the transmittal written by the window
 // for a fixture client (originals with every amount code of the form, the box 7 description, a
 // foreign payee, a CORR (G), a void, a return not marked for e-filing, a state of the combined
-// federal/state program), each amount slot and B positions 544-748 read with the independent
-// FIRE reader, then the file read back through the window's IRSTAX import into another client
-// with the same TIN; a negative amount stops the run naming the return.
+// federal/state program), each amount slot, B positions 544-748 and the payee counts and amount
+// totals of the C and K records read with the independent FIRE reader, then the file read back
+// through the window's IRSTAX import into another client with the same TIN; a negative amount
+// stops the run naming the return.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,18 @@
     {'F', "", "", "000000000000"},
     {'G', "", "", "000000000000"},
 };
+
+// Compares a C or K record with the B records it stands for: the number of payees in positions
+// 2-9, then from position 16 on one total of eighteen positions per amount code.
+void ExpectTotals(const QByteArray& totals, const QList<QByteArray>& payees) {
+  EXPECT_EQ(firetest::Num(totals, 2, 9), payees.size()) << "record " << totals.at(0);
+  for (int i = 0; i < 16; ++i) {
+    qint64 sum = 0;
+    for (const QByteArray& b : payees) sum += firetest::Num(b, 55 + 12 * i, 66 + 12 * i);
+    EXPECT_EQ(firetest::Num(totals, 16 + 18 * i, 33 + 18 * i), sum)
+        << "record " << totals.at(0) << ", amount code " << kSlots[i].code;
+  }
+}
 
 class OidEFileTest : public formtest::FormFilesTest<TfvOID, &fvOID, fi1099OID> {
  protected:
@@ -228,6 +241,14 @@
   EXPECT_EQ(Field(k, 747, 748), "04");
   EXPECT_EQ(firetest::Num(k, 2, 9), 1);
   EXPECT_EQ(firetest::Num(k, 707, 724), 1325);
+  ExpectTotals(k, {b});
+  EXPECT_EQ(firetest::Num(k, 16, 33), 100101);
+
+  // The payer's totals: both payees written (1001.01 and 75.00 for code 1) and no other return.
+  const auto cs = OfKind(file, 'C');
+  ASSERT_EQ(cs.size(), 1);
+  ExpectTotals(cs[0], bs);
+  EXPECT_EQ(firetest::Num(cs[0], 16, 33), 107601);
 
   // Read back into another client with the payer's TIN: the same returns, the 39 description
   // positions split into the first line (26) and the second (13).
@@ -324,9 +345,18 @@
 // A state left out of the run leaves out every return whose first state is that state or none;
 // the second state plays no part.
 TEST_F(OidEFileTest, OnlyTheFirstStateDecidesWhetherAReturnIsLeftOut) {
-  AddReturns({With(kFiledPayee, {{"TIN", "100000001"}, {"State1", "AZ"}, {"State2", "CA"}}),
-              With(kFiledPayee, {{"TIN", "100000002"}, {"State1", ""}, {"State2", "AZ"}}),
-              With(kFiledPayee, {{"TIN", "100000003"}, {"State1", "CA"}, {"State2", "AZ"}})});
+  AddReturns({With(kFiledPayee, {{"TIN", "100000001"},
+                                 {"State1", "AZ"},
+                                 {"State2", "CA"},
+                                 {"Original", "10.00"}}),
+              With(kFiledPayee, {{"TIN", "100000002"},
+                                 {"State1", ""},
+                                 {"State2", "AZ"},
+                                 {"Original", "200.00"}}),
+              With(kFiledPayee, {{"TIN", "100000003"},
+                                 {"State1", "CA"},
+                                 {"State2", "AZ"},
+                                 {"Original", "3000.00"}})});
   TfvOID* w = OpenWindow();
   ASSERT_TRUE(w);
   AnswerOptions(out, 0, [](TfmSelectDrive& o) { o.SetStateExcluded("CA", true); });
@@ -337,6 +367,12 @@
   const auto bs = OfKind(file, 'B');
   ASSERT_EQ(bs.size(), 1);
   EXPECT_EQ(Field(bs[0], 12, 20), "100000001");
+  EXPECT_EQ(Field(bs[0], 55, 66), "000000001000");
+  // The returns left out are not in the payer's totals either.
+  const auto cs = OfKind(file, 'C');
+  ASSERT_EQ(cs.size(), 1);
+  ExpectTotals(cs[0], bs);
+  EXPECT_EQ(firetest::Num(cs[0], 16, 33), 1000);
 }
 
 // A negative amount is never written as its absolute value: the run names the return and its
